When a session reaches its limit of prepared statements, the driver reports the wrong results. The request that crosses the limit gets back the outcome of the clean-up statement instead of its own, so a row count comes back as 0 and a refused insert looks saved. The clean-up also throws away every prepared statement, and repeated rows of one new insert can trigger it. Requests should always get their own outcomes. Making room should drop just the oldest statements the request does not run, repeats should count once, and the limit should hold for large requests and for statements whose plan went stale.

Send decides which statements with parameters run by name, and it also keeps the session under kPreparedLimit, which is 128. When the statements already prepared plus the ones this pipeline needs exceed 128, it puts a DEALLOCATE ALL step at the front of the vector it was given and clears m_prepared. That vector belongs to Pipeline, and this is where the worst fault comes from.

Pipeline computes ahead from all.size() before it calls Send, then uses all[ahead + i] afterwards to hand each outcome back. Once Send has inserted one element at the front, every position is off by one. The first statement of the request receives whatever stood before it, and the outcome of the last statement is dropped.

Take a session with 128 prepared statements and one new UPDATE, outside a transaction, that changes 3 rows. Today all holds the UPDATE alone, so ahead is 0. Send makes it DEALLOCATE ALL followed by the UPDATE, and steps[0] is taken from all[0]. The request therefore sees a step that ran, changed 0 rows and has no failure. If the statement were an INSERT refused for a duplicate key, the failure would sit in all[1], which nobody reads, and the caller would believe the row was stored.

With a pending BEGIN the effect is the same one position later: ahead is 1, all[1] is now BEGIN, and the request gets BEGIN's outcome. If deferred statements are held, the failure of the last of them lands in the request's own first step instead of being thrown as DeferredFailure. Callers treat those two cases differently, so this matters as well.

The count that triggers the clean-up is also too eager. It adds one for each step whose key is not prepared, without noticing that several steps share a key. With 100 statements prepared and 40 rows of one new insert in a pipeline, needed is 40 and 140 exceeds 128, so everything is deallocated for the sake of a single new name. Counting distinct statements gives 101, and nothing has to go.

In the other direction the limit does not really hold. A pipeline with 200 distinct new statements deallocates everything and then prepares all 200. The next pipeline finds 200 in m_prepared, which exceeds 128 even if it prepares nothing itself, so it pays for another DEALLOCATE ALL, again with the shifted outcomes.

The smallest repair would be to recompute ahead after Send and leave the rest alone. That cures the misplaced outcomes but keeps throwing away 128 useful plans to make room for one. Since the bookkeeping has to be touched anyway, I prefer to drop exactly as many names as the new ones need. I put the decision in a static function of Step, because Step is defined in this source file, so the class declaration stays as it is.

That function, NameAll, first collects the already prepared statements this pipeline runs. It then gives fresh names to new ones while the statements in use stay under 128. Any that do not fit are sent unnamed with their values, which costs the server a parse but no lasting memory. For that, the unnamed branch of the send loop has to pass n and params.data() instead of zero parameters; for a statement without values, n is 0 and the call means what it meant before. In the case of 200 distinct statements, 128 are prepared and 72 go unnamed.

The victims are the names with the lowest numbers among those the pipeline does not run. m_nextName only grows, so the number in a name gives its age without any new member. This is age of preparation, not of use: a busy statement can be dropped, and is prepared again with a fresh number the next time it runs. A true least-recently-used order would need a stamp for each entry, which m_prepared has no place for. There are always enough idle names, because the statements in use, old and new together, never exceed the limit.

The drops still go first, as DEALLOCATE ALL does today, and for the same reason: prepared statements belong to the session and not to the transaction. Putting them last would avoid the shift, but it would be worse. Outside an explicit transaction the whole pipeline is one implicit transaction, so a failing DEALLOCATE at the end would undo statements already read as successful. At the front, a failure aborts everything behind it, and the request is told by the existing loop that throws for whatever went ahead.

For the outcomes, Pipeline should stop depending on a position taken before Send. The request's own statements are always the last steps.size() elements of all, whatever is placed before them, so both the normal path and the catch path can move that tail back. The check for failures ahead then covers the drops, BEGIN and the deferred statements. In the UPDATE example, all becomes one DEALLOCATE and the UPDATE, ahead is 1, and the caller receives 3.

Today m_prepared is cleared before the server has answered, so a DEALLOCATE ALL that fails leaves names on the server that the driver no longer knows about. I want Read to remove a dropped key when its success arrives. A transaction that has already failed refuses any DEALLOCATE, so in that state nothing new is prepared and nothing is dropped. The statement goes unnamed, or under the name it already has, and reports its own refusal.

The two SQLSTATEs that Read handles together need different treatment. After 0A000 the server still holds the stale statement, so merely forgetting its key makes the count too low. I keep the name in m_prepared under the name itself as key, which no rendered statement equals, and it is dropped by age like any other. After 26000 the name really is gone. If the failing step is a drop, the server has probably discarded all of them, so the whole map is cleared rather than letting later requests fail one by one. That one request does fail where DEALLOCATE ALL would have passed, but it takes something else discarding the session's statements, and a known statement run in that state already fails today.

Tests should fill a session with 128 distinct parameterised statements and then run a new UPDATE with a known row count, an INSERT that violates a key, and the same INSERT deferred ahead of another request. They should check the count, the duplicate-key failure and the DeferredFailure. pg_prepared_statements can show that one new statement drops only the oldest idle name, that 40 rows of one insert add one name, and that 200 distinct statements in one request leave 128. A last case should alter a table under a prepared SELECT and confirm that the total still stays at 128 afterwards.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// How many prepared statements the session holds on the server at most.
 constexpr int kPreparedLimit = 128;
+
+// The number in a prepared statement's name ("zs12"): the lower, the longer ago it was prepared.
+int NameNumber(const QByteArray& name) { return name.mid(2).toInt(); }
 
 // Type OIDs of pg_type that the product's columns and expressions produce.
 enum : Oid {
@@ -322,7 +326,8 @@
 
 // One statement of a pipeline and, once it was read, what came of it.
 struct PgDriver::Step {
-    enum class Kind { Begin, Statement, Commit };
+    // Forget: drops the prepared statement that m_prepared holds under `key`.
+    enum class Kind { Forget, Begin, Statement, Commit };
     Kind kind = Kind::Statement;
     bool deferred = false;           // held by Defer: its failure is DeferredFailure
     QString key;                     // the rendered text: the prepared statement's name is kept by it
@@ -336,6 +341,12 @@
     bool ran = false;
     qint64 changed = 0;
     std::optional<DbError> failure;
+
+    // Decides how each statement with parameters of a pipeline goes: under the name it is already
+    // prepared by, prepared in this pipeline first, or unnamed when kPreparedLimit leaves no room
+    // (or !mayPrepare). Returns the Forget steps that make the room, to go ahead of the pipeline.
+    static std::vector<Step> NameAll(std::vector<Step>& steps, const QHash<QString, QByteArray>& prepared,
+                                     bool mayPrepare, int* nextName);
 };
 
 PgDriver::Step PgDriver::MakeStep(const ParsedSql& sql, const QVariantList& values) const
@@ -372,33 +383,60 @@
     throw Failure(raw);
 }
 
-void PgDriver::Send(std::vector<Step>& steps)
-{
-    // Statements with parameters are the ones run again and again: each is prepared once, in the
-    // pipeline that first runs it.
-    QHash<QString, QByteArray> preparing;
-    int needed = 0;
-    for (const Step& s : steps)
-        if (!s.storage.empty() && !m_prepared.contains(s.key)) ++needed;
-    if (m_prepared.size() + needed > kPreparedLimit) {
-        // Prepared statements belong to the session, not to the transaction: safe at any time.
-        Step clear;
-        clear.text = "DEALLOCATE ALL";
-        steps.insert(steps.begin(), std::move(clear));
-        m_prepared.clear();
-    }
+std::vector<PgDriver::Step> PgDriver::Step::NameAll(std::vector<Step>& steps,
+                                                    const QHash<QString, QByteArray>& prepared,
+                                                    bool mayPrepare, int* nextName)
+{
+    // The names this pipeline runs, by statement: many rows of one insert count once. The ones
+    // already prepared come first, so that no new one takes their room.
+    QHash<QString, QByteArray> used;
+    for (const Step& s : steps) {
+        if (s.storage.empty()) continue;
+        if (const auto it = prepared.constFind(s.key); it != prepared.constEnd()) used.insert(s.key, *it);
+    }
+    const qsizetype known = used.size();
     for (Step& s : steps) {
         if (s.storage.empty()) continue;
-        if (const auto it = m_prepared.constFind(s.key); it != m_prepared.constEnd()) {
+        if (const auto it = used.constFind(s.key); it != used.constEnd()) {
             s.name = *it;
-        } else if (const auto p = preparing.constFind(s.key); p != preparing.constEnd()) {
-            s.name = *p;
-        } else {
-            s.name = "zs" + QByteArray::number(++m_nextName);
+        } else if (mayPrepare && used.size() < kPreparedLimit) {
+            s.name = "zs" + QByteArray::number(++*nextName);
             s.prepare = true;
-            preparing.insert(s.key, s.name);
+            used.insert(s.key, s.name);
         }
     }
+
+    std::vector<Step> forgotten;
+    const qsizetype excess = prepared.size() + (used.size() - known) - kPreparedLimit;
+    if (excess <= 0) return forgotten;
+    // What this pipeline does not run makes room, the longest prepared first. There is always
+    // enough of it: what the pipeline runs by name is never more than the limit.
+    QStringList idle;
+    for (auto it = prepared.constBegin(); it != prepared.constEnd(); ++it)
+        if (!used.contains(it.key())) idle << it.key();
+    std::sort(idle.begin(), idle.end(), [&](const QString& a, const QString& b) {
+        return NameNumber(prepared.value(a)) < NameNumber(prepared.value(b));
+    });
+    for (qsizetype i = 0; i < excess; ++i) {
+        Step drop;
+        drop.kind = Kind::Forget;
+        drop.key = idle[i];
+        drop.text = "DEALLOCATE " + prepared.value(drop.key);
+        forgotten.push_back(std::move(drop));
+    }
+    return forgotten;
+}
+
+void PgDriver::Send(std::vector<Step>& steps)
+{
+    // Statements with parameters are the ones run again and again: each is prepared once, in the
+    // pipeline that first runs it. A failed transaction refuses whatever it is sent, so nothing
+    // is prepared or dropped in one.
+    const bool mayPrepare = PQtransactionStatus(m_conn) != PQTRANS_INERROR;
+    std::vector<Step> forgotten = Step::NameAll(steps, m_prepared, mayPrepare, &m_nextName);
+    // Prepared statements belong to the session, not to the transaction: dropped ahead of it all.
+    steps.insert(steps.begin(), std::make_move_iterator(forgotten.begin()),
+                 std::make_move_iterator(forgotten.end()));
     if (PQpipelineStatus(m_conn) == PQ_PIPELINE_OFF && !PQenterPipelineMode(m_conn)) ThrowLost(LostText(m_where));
     // Sends never wait for the server to read: a large pipeline cannot stall against its answers.
     PQsetnonblocking(m_conn, 1);
@@ -411,7 +449,7 @@
         int sent = 1;
         if (s.prepare) sent = PQsendPrepare(m_conn, s.name.constData(), s.text.constData(), n, nullptr);
         if (sent && s.name.isEmpty())
-            sent = PQsendQueryParams(m_conn, s.text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+            sent = PQsendQueryParams(m_conn, s.text.constData(), n, nullptr, params.data(), nullptr, nullptr, 0);
         else if (sent)
             sent = PQsendQueryPrepared(m_conn, s.name.constData(), n, params.data(), nullptr, nullptr, 0);
         if (!sent) {
@@ -563,6 +601,7 @@
                 if (!s.failure) {
                     s.ran = true;
                     s.changed = Changed(r);
+                    if (s.kind == Step::Kind::Forget) m_prepared.remove(s.key);
                     // COMMIT of a failed transaction answers ROLLBACK without an error.
                     if (commit && qstrcmp(PQcmdStatus(r), "ROLLBACK") == 0)
                         s.failure = DbError(msg::ServerRefused(), ErrorCode::Server,
@@ -576,8 +615,16 @@
                 break;
             } else {
                 const QByteArray state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                // A plan made stale by a change of the tables, or a statement the server forgot.
-                if (state == "0A000" || state == "26000") m_prepared.remove(s.key);
+                // A plan made stale by a change of the tables: the server still holds it, so its
+                // name stays counted, under a key no statement renders to, until it is dropped.
+                if (state == "0A000" && m_prepared.remove(s.key))
+                    m_prepared.insert(QString::fromLatin1(s.name), s.name);
+                // A statement the server forgot. One that was only to be dropped tells that the
+                // session's statements were discarded behind the driver: none is trusted any more.
+                if (state == "26000") {
+                    if (s.kind == Step::Kind::Forget) m_prepared.clear();
+                    else m_prepared.remove(s.key);
+                }
                 if (s.failure) PQclear(r);
                 else s.failure = Failure(r);
                 if (s.rows) *s.rows = ResultSet();
@@ -620,21 +667,25 @@
         all.push_back(std::move(begin));
     }
     for (Step& d : m_deferred) all.push_back(std::move(d));
-    const std::size_t ahead = all.size();
     for (Step& s : steps) all.push_back(std::move(s));
     m_beginPending = false;
     m_deferred.clear();
+    // The request's own statements are the last of the pipeline, whatever Send puts before them.
+    const auto giveBack = [&] {
+        std::move(all.end() - static_cast<std::ptrdiff_t>(steps.size()), all.end(), steps.begin());
+    };
     try {
         Send(all);
         Read(all);
     } catch (...) {
-        for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = std::move(all[ahead + i]);
+        giveBack();
         throw;
     }
     // What went ahead failed: the request that carried it fails with that failure.
+    const std::size_t ahead = all.size() - steps.size();
     for (std::size_t i = 0; i < ahead; ++i)
         if (all[i].failure) throw DeferredFailure(*all[i].failure);
-    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = std::move(all[ahead + i]);
+    giveBack();
 }
 
 std::vector<SqlDriver::Outcome> PgDriver::RunMany(const std::vector<Request>& requests)
